The rename tests hardly check the presets that are not being renamed. The Escape test and the test of clicks elsewhere ask nothing about other presets' names, and the wheel test looks at preset 1 only. When preset 1 is current, a single case confirms with Return. A name that lands on a wrong preset as well could go unnoticed in these cases. Please have them check that every other preset keeps its name. With preset 1 current, please also cover Escape, a click on either rocker, the display update to the host, and the list entry.

The promise behind these tests is that a rename belongs to the current preset and to no other. The present checks hold only parts of it. The Escape test ends with `expectCancelled()`, the loop over clicks elsewhere checks `host.parameter(4)`, `host.currentPreset()` and `preferences()`, and the wheel test compares `host.programName(1)` with the value it had before. None of these three looks at the names of presets 2 and above.

The fixture does not close that gap. `expectConfirmed` asks for the current name and for `host.programName(0)`, and `expectCancelled` asks for the current name alone. Both are therefore blind to a second preset that receives the text by mistake. I also cannot use either of them while preset 1 is current, because one expects the new name at index 0 and the other expects "init" together with the picture from the start.

A faulty program makes the weakness concrete. Suppose confirming "mine" in the wheel test wrote the name to preset 0 and also to preset 5. Today `expectConfirmed("mine")` is satisfied with index 0, `host.programName(1)` still equals `second`, and the test passes. If the test compares the names of all presets except number 0 with those taken before the entry opened, the two vectors differ at the element that belongs to preset 5, and the test fails there.

So I want one small helper that returns the names of all presets but one, in their order. `namesBeside(host, 0)` runs over the indices below `host.effect()->numPrograms` and leaves out index 0. Taking the limit from the effect means that I need not write a preset count into this file. The result is a plain vector of strings, so `EXPECT_EQ` can print both sides when they differ, which tells the reader which name has changed.

I considered putting the comparison into `expectConfirmed` instead. That would reach more tests at once, but the fixture would need to know which preset is current and would have to take the names at the right moment, and it is shared code outside this file. A local function in an unnamed namespace is enough for the cases that matter here, and it leaves the fixture's meaning alone.

The moment at which the names are taken matters. In the Escape, click and wheel tests it is at the top of the test, before any entry opens. In the cases for preset 1 it comes after the click on `places::kRockerRight`, so that the comparison covers just the rename and not the step to the next preset. In the click loop a single vector from before the loop serves every round, because each round renames preset 0 and the other names must still be the ones from the start.

In the wheel test the new comparison replaces the one for preset 1. Nothing is lost by that, since index 1 is among the names compared when index 0 is left out. The remaining checks there stay, including the one that the same wheel movement chooses preset 1 once the entry has ended.

The existing case with preset 1 current checks that preset 0 is still "init" and that preset 1 is "second". It does not check how often the host is told, although `startEntry` clears the recorded calls and so makes the count meaningful. I want it to expect exactly one `audioMasterUpdateDisplay` call, which is what `expectConfirmed` demands for preset 0, and to compare the other names as well.

Three situations with preset 1 current deserve tests of their own. The first is Escape: preset 1 must keep the name it had, the others must keep theirs, preset 1 must stay current, and the host must hear nothing. I read the old name from the program instead of writing a literal, because I do not want this file to depend on what the second preset is called at the start.

The second is a click on a rocker while the entry is open. The loop over clicks elsewhere includes `places::kRockerRight` but not `places::kRockerLeft`, and it runs with preset 0 current. From preset 1 there is a neighbour on both sides, so a click that took effect before the name was stored could put the text on preset 0 or on preset 2. With the left edges 219 and 235 the two rounds type "rocker 219" and "rocker 235". After each round `programName(1)` must be that text and `currentPreset()` must still be 1. Because the texts differ, the result of the first round cannot pass for the second. `expectIdle()` at the end of a round confirms that the entry is closed before the next one opens.

The third is the list. With preset 1 current, the pictures of the list before and after the rename must differ, and the differing area must lie within `places::listEntry(1)`. By the layout in `places`, that is the row directly below entry 0, so a program that redrew the wrong row with the new name would be caught. I call `expectIdle()` between the Return key and the second picture, so that the entry has certainly ended and the window is still when the list opens.

All of these expectations should hold with the program as it stands, since they carry the rules already tested for preset 0 over to a second preset and to the remaining names. The one assumption I make is that asking for a name by index works up to `numPrograms`, as it does for indices 0 and 1. That is probably safe, because the interface defines that number as the count of programs, but it should be confirmed when the tests first run.

@@ -1,5 +1,17 @@
 // Renaming the current preset in the field of the preset bar: how the entry opens and how it ends.
 #include "nameentry.h"
+
+namespace {
+
+// The names of all presets but the one at this index, in their order.
+std::vector<std::string> namesBeside(WindowHost& host, int preset) {
+  std::vector<std::string> names;
+  for (int index = 0; index < host.effect()->numPrograms; ++index)
+    if (index != preset) names.push_back(host.programName(index));
+  return names;
+}
+
+}  // namespace
 
 TEST_F(Name, ReturnConfirmsWhatWasTypedInPlaceOfTheOldName) {
   // Taken before the rename, so that the later list can be shown to differ in entry 0 only.
@@ -27,10 +39,12 @@
 }
 
 TEST_F(Name, EscapeKeepsTheOldName) {
+  const std::vector<std::string> others = namesBeside(host, 0);
   startEntry();
   host.type("gone");
   host.key(XKB_KEY_Escape);
   expectCancelled();
+  EXPECT_EQ(namesBeside(host, 0), others);
 }
 
 TEST_F(Name, ReturnWithoutTypingKeepsTheNameAndTellsTheHost) {
@@ -56,6 +70,7 @@
 }
 
 TEST_F(Name, AClickElsewhereConfirmsAndDoesNothingElse) {
+  const std::vector<std::string> others = namesBeside(host, 0);
   for (const Area& place :
        {places::kPhaseSwitch, places::kAbout, places::kMenu, places::kRockerRight, places::kStoreA,
         places::slider(0), Area{140, 205, 142, 207}}) {
@@ -72,6 +87,8 @@
     EXPECT_EQ(host.parameter(4), 0.0F);
     EXPECT_EQ(host.currentPreset(), 0);
     EXPECT_EQ(preferences(), "");
+    // Nor does any other preset get the name.
+    EXPECT_EQ(namesBeside(host, 0), others);
   }
   // And nothing stays open: the window looks as before but for the name.
   startEntry();
@@ -143,7 +160,7 @@
 
 // Another preset would get the name that was meant for this one.
 TEST_F(Name, TheWheelMeanwhileChoosesNoOtherPresetAndMovesNoSlider) {
-  const std::string second = host.programName(1);
+  const std::vector<std::string> others = namesBeside(host, 0);
   const float value = host.parameter(0);
   startEntry();
   host.type("mine");
@@ -156,7 +173,7 @@
   EXPECT_EQ(host.parameter(0), value);
   host.key(XKB_KEY_Return);
   expectConfirmed("mine");
-  EXPECT_EQ(host.programName(1), second);
+  EXPECT_EQ(namesBeside(host, 0), others);
   // After the entry ends, the same wheel does choose preset 1.
   host.wheel(places::kRockerRight, -1);
   EXPECT_EQ(host.currentPreset(), 1);
@@ -236,11 +253,60 @@
 TEST_F(Name, TheRenamedPresetIsTheCurrentOne) {
   // This click moves to preset 1, which the rename must then change while preset 0 keeps "init".
   host.click(places::kRockerRight);
+  const std::vector<std::string> others = namesBeside(host, 1);
   startEntry();
   host.type("second");
   host.key(XKB_KEY_Return);
   EXPECT_EQ(host.programName(0), "init");
   EXPECT_EQ(host.programName(1), "second");
+  EXPECT_EQ(namesBeside(host, 1), others);
+  // The host hears of it once, as it does for preset 0.
+  EXPECT_EQ(host.calls(audioMasterUpdateDisplay).size(), 1U);
+}
+
+TEST_F(Name, TheListShowsTheNewNameInTheEntryOfTheCurrentPreset) {
+  host.click(places::kRockerRight);
+  const Picture before = list();
+  startEntry();
+  host.type("second");
+  host.key(XKB_KEY_Return);
+  expectIdle();
+  const Picture after = list();
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(places::listEntry(1).contains(differingArea(before, after)))
+      << differingArea(before, after);
+}
+
+TEST_F(Name, EscapeKeepsTheNameOfALaterPreset) {
+  host.click(places::kRockerRight);
+  const std::string name = host.programName(1);
+  const std::vector<std::string> others = namesBeside(host, 1);
+  startEntry();
+  host.type("gone");
+  host.key(XKB_KEY_Escape);
+  EXPECT_EQ(host.programName(1), name);
+  EXPECT_EQ(namesBeside(host, 1), others);
+  EXPECT_EQ(host.currentPreset(), 1);
+  EXPECT_TRUE(host.calls(audioMasterUpdateDisplay).empty());
+  expectIdle();
+}
+
+// Preset 1 has a neighbour on both sides that could get the name by mistake.
+TEST_F(Name, AClickOnEitherRockerNamesThePresetThatWasCurrent) {
+  host.click(places::kRockerRight);
+  const std::vector<std::string> others = namesBeside(host, 1);
+  for (const Area& rocker : {places::kRockerLeft, places::kRockerRight}) {
+    SCOPED_TRACE(rocker);
+    const std::string name = "rocker " + std::to_string(rocker.left);
+    startEntry();
+    host.type(name);
+    host.click(rocker);
+    EXPECT_EQ(host.programName(1), name);
+    EXPECT_EQ(namesBeside(host, 1), others);
+    // The click is used up by the entry, so neither neighbour becomes the current preset.
+    EXPECT_EQ(host.currentPreset(), 1);
+    expectIdle();
+  }
 }
 
 TEST_F(Name, ADoubleClickIntoTheFieldSelectsAllOfIt) {
